When the fuzz input describes a container's blocks, a described block whose header is refused gets almost no scrutiny. Its payload is decrypted, but the result is thrown away and any exception is swallowed, so the run passes even if decryption fails or returns wrong bytes. The header bytes of accepted blocks are not compared either, although the opening comment promises that the header's fields read back. Every described block of a registered type should have to decrypt to exactly its header followed by its image, whatever its header versions are. Otherwise the target misses faults on the invalid-header path.

For a block of a registered type, `read_block` runs two decrypting passes after draining the stored bytes. The first drains a `DecryptDataSource` over the stored payload, and the second goes through the metadata-header reader of the block's type. Only the second pass leaves a result: `headerRead` and `image`. The first pass discards the bytes that `drain(decrypt)` returns, and its catch block is empty, so neither wrong bytes nor an exception has any effect on the outcome.

This matters most for described blocks with an unsupported header. For such a block `readable` is false, the header reader throws, and `read_block` returns a default `ReadBlock`. The loop in `LLVMFuzzerTestOneInput` then compares `headerRead` with `readable`, finds both false, and skips the image comparison because `headerRead` is false. Nothing about that block's content is ever checked, even though the fuzzer knows exactly what went into it. Since the header versions come from fuzzed bytes, probably many described blocks take this path.

Take a PLLMCP01 block with a 53-byte header of an unsupported version and a 3-byte image. Under the present lines, decryption may return the right 56 bytes, return 40 bytes, or throw, and the input passes in all three cases. Under the new lines the pass must deliver exactly those 56 bytes, header first and image after, so the 40-byte result and the exception both end in `std::abort()`. A correct decryption still passes, because the type's reader is still expected to refuse this header.

A block with a supported header gains something as well. Today its image is compared after `SkipHeaderDataSource` has dropped the front of the payload, so the header bytes are not compared with the description. The opening comment claims that the header's fields read back, which the code does not establish. Comparing the whole plaintext covers those bytes directly, and I don't have to compare the fields of two different header layouts one by one. The check through the type's reader stays, because it exercises a different read pattern and the header parsing.

I keep the decrypted payload in `ReadBlock` as a `std::optional<QByteArray>`, so that a failed decryption differs from one that delivered no bytes. The image becomes optional in the same way, which makes `headerRead` redundant: the image has a value exactly when the header was read and the image drained without an exception. Simply letting exceptions escape from the decrypting pass is not an option, because the same function serves containers taken verbatim from the fuzz input. There a payload that does not decrypt is an ordinary invalid input and must not count as a finding. The judgement therefore belongs in the loop, where `described` tells the two cases apart.

The expectation must not cover a described block whose type is not in the registry. For such a block `read_block` returns before decrypting, so there is no plaintext, and demanding one would abort on a correct program. I make the comparison depend on `block_types().contains(block.id)`, which is the same lookup that `read_block` uses to decide whether to go on. Tying it to `readable` instead would be wrong, since that flag is false for exactly the refused headers I want to include.

The new expectation should hold for the program as it stands. The header reader builds its own `DecryptDataSource` with the same key and generator, and judges the header only after decrypting it, so the header versions should have no influence on decryption. The container writer probably encrypts the header and image back to back, which the existing image comparison already relies on. I build the expected bytes in a named `QByteArray`, so the comparison is between two plain byte arrays.

The target is itself the test, so the inputs worth having in its corpus are a described block with an unsupported version and a non-empty image, the same block with an empty image, one with a supported header, and one of an unregistered type. All four should run without aborting. The opening comment also has to change, because it limits the promise to blocks with supported header versions.

@@ -2,8 +2,9 @@
 // type. The first input byte chooses what the rest is: the file itself (even), or a description of its
 // blocks (odd), which the test fixture's writer turns into a container with every CRC, size and count right
 // and every payload encrypted with its type's key, so that what lies past the checks is reached. A
-// described container must load, and each described block whose header versions are the supported one
-// must read back its header's fields and its image.
+// described container must load, and each described block of a registered type must decrypt to its header
+// and its image, whatever its header's versions are. Where these are the supported ones, the reader of the
+// block's type must accept the header and give the image; where they are not, it must refuse the block.
 #include "cvsw/cvbv3/block_reader.h"
 #include "cvsw/cvbv3/block_registry.h"
 #include "cvsw/cvbv3/cvb_file.h"
@@ -78,10 +79,12 @@
     return drain(image);
 }
 
-// Whether the block's header and image were read, and its image.
+// What could be read of a block; a part is missing when its type is not registered or its reading threw.
 struct ReadBlock {
-    bool headerRead = false;
-    QByteArray image;
+    // The whole decrypted payload, read without a look at its header.
+    std::optional<QByteArray> plaintext;
+    // The image behind a header that its type's reader accepted.
+    std::optional<QByteArray> image;
 };
 
 ReadBlock read_block(std::shared_ptr<CvbBlock> const& block)
@@ -93,25 +96,26 @@
     auto const type = block_types().find(id);
     if (type == block_types().end())
         return {};
+    ReadBlock read;
     try {
         DecryptDataSource decrypt(std::make_shared<RawBlockDataSource>(block));
         decrypt.setSecret(type->second.key);
         decrypt.registerAuthGenerator(type->second.generator);
-        drain(decrypt);
+        read.plaintext = drain(decrypt);
     } catch (std::exception const&) {
     }
     try {
         if (id == block_type_id("PLLMCP01"))
-            return {true, read_header_and_image<pellam::v1::PellamControlPodHeader>(block, type->second)};
-        if (id == block_type_id("PLLMOSA1"))
-            return {true, read_header_and_image<tamber::v1::TamberCpuAppHeader>(block, type->second)};
-        if (id == block_type_id("PLLMOSN1"))
-            return {true, read_header_and_image<tamber::v1::TamberCpuNetHeaderFields>(block, type->second)};
-        if (id == block_type_id("GRAPHAS1"))
-            return {true, read_header_and_image<gfx::v1::GraphicalAssetsHeaderFields>(block, type->second)};
-    } catch (std::exception const&) {
-    }
-    return {};
+            read.image = read_header_and_image<pellam::v1::PellamControlPodHeader>(block, type->second);
+        else if (id == block_type_id("PLLMOSA1"))
+            read.image = read_header_and_image<tamber::v1::TamberCpuAppHeader>(block, type->second);
+        else if (id == block_type_id("PLLMOSN1"))
+            read.image = read_header_and_image<tamber::v1::TamberCpuNetHeaderFields>(block, type->second);
+        else if (id == block_type_id("GRAPHAS1"))
+            read.image = read_header_and_image<gfx::v1::GraphicalAssetsHeaderFields>(block, type->second);
+    } catch (std::exception const&) {
+    }
+    return read;
 }
 
 // A block built from its description, with its header's CRC written; `readable` when the program can read
@@ -213,8 +217,16 @@
         std::abort();
     for (std::uint32_t i = 0; i < file.blockCount(); ++i) {
         auto const read = read_block(file.blockByIndex(i));
-        if (described && (read.headerRead != (*described)[i].readable ||
-                          (read.headerRead && read.image != (*described)[i].image)))
+        if (!described)
+            continue;
+        auto const& block = (*described)[i];
+        // A refused header does not excuse the decryption, which comes before the header is judged.
+        if (block_types().contains(block.id)) {
+            QByteArray const plaintext = block.header + block.image;
+            if (!read.plaintext || *read.plaintext != plaintext)
+                std::abort();
+        }
+        if (read.image.has_value() != block.readable || (read.image && *read.image != block.image))
             std::abort();
     }
     return 0;
